The fingerprint stream depends on the byte order of the machine it runs on. The same bytes, written in the same order, can give one fingerprint on a little-endian host and another on a big-endian one, so a value taken on one machine cannot be compared with one taken on the other or pinned as a constant in a test. The result should depend on the bytes written, and for a picture on its revision, size and pixel depth, not on the host. Little-endian hosts must keep the fingerprints they get today; those on big-endian hosts may change.

The stream hashes its input as 64-bit words, and the question is how eight bytes become one word. Today WriteBuffer copies them with memcpy straight into a std::uint64_t, both for the topped-up pending_ buffer and for the main loop. The comment at the head of the code says so openly: the words are taken in host byte order. mix then multiplies, adds and rotates that number, so two hosts that read the same bytes as different numbers end up with unrelated lane values.

A concrete input shows it. Take the eight bytes 01 02 03 04 05 06 07 08. Under the present lines a little-endian host mixes 0x0807060504030201, while a big-endian host mixes 0x0102030405060708. Under the new lines both mix 0x0807060504030201. The little-endian reading is the one to fix on, because it is what the great majority of machines already compute, and so their fingerprints stay as they are.

The leftover bytes have the same problem in Fingerprint. There the pending bytes are copied to the start of a zeroed std::uint64_t called tail. With the three bytes 01 02 03 left over, tail is 0x030201 on a little-endian host and 0x0102030000000000 on a big-endian one. I want the padding to happen in a byte array of eight zeros, and the word to be read from that array in the same way as the others. Both hosts then mix 0x030201. The length is mixed after it as a number and never passes through memory as bytes, so it needs no treatment.

WritePicture needs more thought, because it goes the other way: it starts from numbers and hands their native bytes to WriteBuffer. When no bytes are pending, the present code happens to agree between hosts, since each field is written and read back in the same native order. When some bytes are pending, the fields straddle the word boundaries and the results differ. If I changed only how words are read, the aligned case would break on big-endian hosts, because the fields would come back byte-swapped. So the fields have to be laid out as bytes in the same fixed order before they are written. The tag 0x5049435455524531 then starts with the byte 0x31 everywhere, and an aligned field is mixed as its own numeric value on each host.

I put the two conversions in small helpers in the unnamed namespace, loadWord and storeWord, next to rotate and finish. One definition of the order is better than repeating it in WriteBuffer, WritePicture and Fingerprint, where a later change could let them drift apart. Neither helper needs anything from the class, so its declaration can stay as it is.

Speed matters in the main loop of WriteBuffer, since it runs once for every eight bytes written. Assembling each word by shifts would be correct on any host, and many compilers recognise the pattern, but I do not want to rely on that. loadWord therefore checks std::endian::native at compile time and keeps the plain memcpy on little-endian hosts, which is the work done today. Other hosts take the shift loop. std::endian comes from the C++20 header bit, and the code base already uses C++20 in its headers, for example std::span and defaulted comparison operators. std::byteswap would be shorter, but it is C++23, so I leave it out.

storeWord has no such branch. It runs five times per picture, so the simple loop over shifts is cheap enough. A shift acts on the value and not on its representation, which means the loop gives the same bytes on each host without asking what the host is. On a little-endian host those bytes are identical to the native ones, so picture fingerprints there are unchanged too.

There are limits to what this promises. The stream can only make equal bytes give equal results: if a caller writes its own integers in native order, the bytes already differ before they arrive here. The picture fields include Revision, which probably counts states within one running process, so two processes would rarely agree on a picture anyway. What becomes true is that equal field values, at the same place in the stream, contribute equally.

On a big-endian host the fingerprints of most inputs change. The class exists to tell a network or a picture apart from its earlier self, and the application's startup form returns the value directly from its stream, so the values are probably compared within one run and not saved. That still has to be checked before anyone relies on it for such a host. Types, signatures and exceptions do not change.

A test should pin literal fingerprints, taken once on a little-endian host, for an input of exactly eight bytes, for one with a leftover such as eleven bytes, and for the same eleven bytes split three and eight, which goes through the pending_ path. Those constants then guard the byte order wherever the tests run. A picture cannot be pinned so easily because of its revision, but writing a picture after three loose bytes can be compared with writing the three bytes and the five fields by hand, lowest byte first. The existing expectation that pieces give the same fingerprint as a single write still holds, since the order of the bytes within each word does not depend on how the calls split them.

@@ -1,13 +1,14 @@
 /*
  * Keeps a running 128-bit hash of everything written through the stream interface, without storing
- * the data. WriteBuffer feeds whole 8-byte words, in host byte order, into two mixing lanes and
- * holds up to 7 leftover bytes in pending_ for the next call, so the same bytes split differently
- * across calls give the same result. Fingerprint works on a copy, so writing can go on afterwards;
- * reading and seeking throw.
+ * the data. WriteBuffer feeds whole 8-byte words, lowest byte first whatever the host's own order,
+ * into two mixing lanes and holds up to 7 leftover bytes in pending_ for the next call. The same
+ * bytes therefore give the same result on every host, however they are split across calls.
+ * Fingerprint works on a copy, so writing can go on afterwards; reading and seeking throw.
  */
 #include "platform/Fingerprint.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tessaran {
@@ -16,6 +17,27 @@
 
 // by must lie between 1 and 63; the callers pass 31 and 27.
 std::uint64_t rotate(std::uint64_t v, int by) { return (v << by) | (v >> (64 - by)); }
+
+// Reads 8 bytes as a word, lowest byte first on every host.
+std::uint64_t loadWord(const std::uint8_t *bytes)
+{
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The host's own order is the wanted one: a plain copy will do.
+        std::memcpy(&word, bytes, sizeof word);
+    } else {
+        for (std::size_t i = sizeof word; i > 0; --i)
+            word = (word << 8) | bytes[i - 1];
+    }
+    return word;
+}
+
+// Writes a word as 8 bytes, in the order loadWord reads them.
+void storeWord(std::uint64_t word, std::uint8_t *bytes)
+{
+    for (std::size_t i = 0; i < sizeof word; ++i)
+        bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
 
 std::uint64_t finish(std::uint64_t h)
 {
@@ -53,16 +75,11 @@
         count -= taken;
         if (pendingCount_ < sizeof pending_)
             return;
-        std::uint64_t word = 0;
-        std::memcpy(&word, pending_, sizeof word);
-        mix(word);
+        mix(loadWord(pending_));
         pendingCount_ = 0;
     }
-    for (; count >= 8; bytes += 8, count -= 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes, sizeof word);
-        mix(word);
-    }
+    for (; count >= 8; bytes += 8, count -= 8)
+        mix(loadWord(bytes));
     std::memcpy(pending_, bytes, count);
     pendingCount_ = count;
 }
@@ -75,17 +92,24 @@
                                     static_cast<std::uint64_t>(picture.Width()),
                                     static_cast<std::uint64_t>(picture.Height()),
                                     static_cast<std::uint64_t>(picture.BytesPerPixel())};
-    WriteBuffer(fields, sizeof fields);
+    // Laid out in the order WriteBuffer reads words, so that the host's own order does not show.
+    std::uint8_t bytes[sizeof fields];
+    std::uint8_t *next = bytes;
+    for (const std::uint64_t field : fields) {
+        storeWord(field, next);
+        next += sizeof field;
+    }
+    WriteBuffer(bytes, sizeof bytes);
 }
 
 TFingerprint TFingerprintStream::Fingerprint() const
 {
     TFingerprintStream last = *this;
-    std::uint64_t tail = 0;
     // The leftover bytes are zero-padded and the length is mixed after them, so input ending in
     // zero bytes is told apart from shorter input.
-    std::memcpy(&tail, pending_, pendingCount_);
-    last.mix(tail);
+    std::uint8_t tail[sizeof pending_] = {};
+    std::memcpy(tail, pending_, pendingCount_);
+    last.mix(loadWord(tail));
     last.mix(length_);
     return {finish(last.a_), finish(last.b_)};
 }
